The seam check for the water shade compares the tile's last column with its first, but nothing compares its last row with its first. A shade that jumps from the bottom of the tile to the top would pass and show as lines across the sea. The check should cover both pairs of edges in every water frame, and a failure should say which edge and frame broke.

The seam check sums two differences over the N rows: `edge`, from column N - 1 to column 0, and `inside`, from column 0 to column 1. It expects `edge` to stay below twice `inside`. Both sums move only along u, so a break along v goes unnoticed here. `waterShade` is declared to tile at (u, v) and to loop over the frames, so the vertical direction is as much a part of its promise as the horizontal one.

Take a shade of 0.5 + 0.5 * sin(2π(u + 0.5v)), which repeats in u but not in v. Between columns, the mean step is about 0.0078 both over the edge and beside it. The present sums are therefore both about 2.0, and 2.0 against a limit of 4.0 passes. Between rows, the ordinary step is about 0.0039, while the step from the last row to the first is about 0.64. With rows measured as well, 0.64 against a limit of about 0.0078 fails, as it should. If the shade is 0.5 + 0.5 * sin(2π(u + v)) instead, both directions give about 0.0078 against a limit of about 0.0156, and both pass.

I want one helper, `shadeStep`, that measures the mean step between two columns or two rows of a frame, so that both directions share the same arithmetic. The neighbouring glint helper divides by `SIZE`, whereas this test works on a picture of N pixels a side, so the new helper takes the size as a parameter. It samples `waterShade` directly at the same pixel positions. Dividing both steps by the size does not alter the comparison, so the column check keeps its meaning and its factor of 2.0.

The check currently sits in the loop that also computes `whole` and `far`, so its choice of frames is tied to the mip measurement. I move it into its own loop up to `WATER_FRAMES`. That is affordable because each step needs only two lines of pixels: with N at 256, two steps in two directions take 2048 samples per frame, whereas a full picture takes 65536. The limits on `whole` and `far` stay as they are, because widening those to more frames is a separate question about the wave design.

The comparison remains strict, so a shade that did not vary at all along v would give 0 against 0 and fail. That seems right for rippled water, whose waves probably vary along both axes. I keep the step from line 0 to line 1 as the reference, because it lies right beside the edge and a smooth periodic shade changes by nearly the same amount in both places. The failure message has to name columns or rows and the frame number, since one expectation now serves all those combinations.

@@ -39,6 +39,21 @@
         sum += columns ? std::abs(m[size_t(i) * SIZE + a] - m[size_t(i) * SIZE + b])
                        : std::abs(m[size_t(a) * SIZE + i] - m[size_t(b) * SIZE + i]);
     return sum / SIZE;
+}
+
+// Mean absolute step of a frame's shade between the columns (or rows) a and
+// b of a picture of size x size pixels.
+double shadeStep(int frame, int size, int a, int b, bool columns)
+{
+    const float from = float(a) / size, to = float(b) / size;
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const float along = float(i) / size;
+        const double first = columns ? assetgen::waterShade(frame, from, along) : assetgen::waterShade(frame, along, from);
+        const double second = columns ? assetgen::waterShade(frame, to, along) : assetgen::waterShade(frame, along, to);
+        sum += std::abs(first - second);
+    }
+    return sum / size;
 }
 
 } // namespace
@@ -195,13 +210,16 @@
         std::printf("frame %d: shade spread %.3f, at the 8 x 8 level %.3f (%.2f)\n", f, whole, far, far / whole);
         EXPECT_GT(whole, 0.15) << "the near sea shows its waves";
         EXPECT_LT(far, 0.4 * whole);
-        double edge = 0.0, inside = 0.0;
-        for (int i = 0; i < N; ++i) {
-            edge += std::abs(shade[size_t(i * N + N - 1)] - shade[size_t(i * N)]);
-            inside += std::abs(shade[size_t(i * N + 1)] - shade[size_t(i * N)]);
-        }
-        EXPECT_LT(edge, 2.0 * inside) << "a seam where the tile repeats";
-    }
+    }
+    // The tile: in every frame the step from the last column (row) to the
+    // first is an ordinary one.
+    for (int f = 0; f < assetgen::WATER_FRAMES; ++f)
+        for (bool columns : {true, false}) {
+            const double edge = shadeStep(f, N, N - 1, 0, columns);
+            const double inside = shadeStep(f, N, 0, 1, columns);
+            EXPECT_LT(edge, 2.0 * inside) << "a seam where the tile repeats, between the "
+                                          << (columns ? "columns" : "rows") << " of frame " << f;
+        }
     // The loop: the last frame runs on into the first as any two do.
     double last = 0.0, step = 0.0;
     for (int k = 0; k < 64; ++k) {
